Inside a container, the only user action that moves the focus from one child to another is a left click. Someone typing in one field has to reach for the mouse to get to the next.

Ctrl+Tab should move the focus to the next child that is shown, enabled and focusable, and Ctrl+Shift+Tab to the previous one, wrapping round at the ends. With nested containers, the innermost focused one that has another such child handles it. A key press that moves the focus is not also passed to the focused child. Other keys, including plain Tab, behave as today.

In `OnKey` the container runs `IMControl::OnKey` and then hands the event to `focused`, if there is one. It never looks at which key it was. The user-driven change of focus is in `OnMouseButton`, where a `WM_LBUTTONDOWN` over a focusable child clears the old focus and sets the new one. So a screen with several fields cannot be worked from the keyboard unless it wires up its own handling, although the container already knows its children and which of them has the focus.

The key has to be chosen with care. Plain Tab would be the familiar choice, but today it reaches the focused child, and that child or a slot on its `KeyDown` signal may use it. `OnKey` on the child gives the container no agreed answer about whether the key was used, so the container cannot safely act on leftovers. Ctrl+Tab avoids most of that conflict, and adding Shift for the backward direction is the usual convention. The event carries only the key in `wParam`, so the modifiers have to come from `GetAsyncKeyState`, which reports a held key in bit 15. As its result is a signed `SHORT`, a held key reads as a negative value.

The order of movement should be the one `LiveChildren` gives: depths ascending, and joining order within a depth. Screens probably create their fields in reading order, so this should feel natural without a separate tab index. Sorting by rectangle would be an alternative, but it would make the order change whenever a control moves, and overlapping depths would have no obvious place in it.

Take three live children A, B and C in that order, with B hidden and A holding the focus. Today a Ctrl+Tab press simply goes to A through `focused->OnKey(e)`, and the focus stays there unless A itself reacts. With the new search, the list is rotated to B, C, A; B is refused and C gets the focus. For Ctrl+Shift+Tab the list is first reversed to C, B, A. A is already last, so the rotation changes nothing, and C is found again, this time by wrapping backwards.

When no child has the focus, the starting control is null and is not found in the list, so no rotation happens. Forward then picks the first acceptable child and backward the last. When the focused child is the only candidate, the search must not return it, because clearing and restoring its focus would raise both focus signals for nothing. In that case there is no target, and the key goes on to the child exactly as it does now.

Nesting is the part that needs the most thought. A text field can itself be a container: the edit bar holds its caret and text pieces as children. If only the innermost container acted, the focus could get stuck inside such a field, whose pieces are probably not focusable. If only the outermost acted, the key would jump between whole dialogs instead of between the fields of one. So I collect the chain of focused containers, starting with the one that received the key, and try them from the innermost outwards. The first one with another eligible child moves the focus.

One consequence is that a dialog with a single field lets the focus go out to a sibling of that dialog, even if something is drawn over that sibling. I accept that, because the container has no notion of a modal child and a rule based on covering rectangles would be guesswork. A dialog with two or more eligible children keeps the focus cycling among them.

For eligibility I reuse `CanTakeFocusBack`, which should already refuse children that are hidden, not focusable or queued for deletion, and I add `IsEnabled`. The click path tests only `IsFocusable`, and I leave that rule alone, since changing it would alter what a mouse press does today. For keyboard movement, however, stopping on a disabled control would only cost the user an extra key press.

The change of focus itself should follow the same sequence as a click: first `SetFocus(false)` on the old child, then `SetFocus(true)` on the new one. Putting that into one small helper used by both paths means that slots on the focus signals see the same order either way. The comment in `OnMouseButton` saying that only a left-button press moves the focus would become too broad, so it has to speak of mouse buttons only.

Tests should cover both directions, wrapping, skipping hidden and disabled children, starting with no focus, and a nested container with no other candidate. They should also check that the old child does not receive the key press that moved the focus, while plain Tab still arrives. Two details remain to be checked: how a test can make Ctrl read as held, and whether `TranslateMessage` produces a tab character for Ctrl+Tab, since that character would reach the newly focused child.

@@ -17,6 +17,19 @@
     if (!manager)
         return RECT{0, 0, 800, 600};
     return RECT{0, 0, manager->GetBackBufferWidth(), manager->GetBackBufferHeight()};
+}
+
+bool IsHeld(int virtualKey)
+{
+    // Bit 15, the sign, tells that the key is down.
+    return GetAsyncKeyState(virtualKey) < 0;
+}
+
+// Ctrl+Tab, with or without Shift. Tab alone belongs to the child with the
+// focus.
+bool AsksToMoveFocus(const IMKeyboardEvent& e)
+{
+    return e.IsMessage(WM_KEYDOWN) && e.wParam == VK_TAB && IsHeld(VK_CONTROL);
 }
 
 // A copy of the live children for a walk that may change them, in a list
@@ -74,6 +87,33 @@
 bool Holds(const Layers& layers, const IMControl* child)
 {
     return LayerHolding(layers, child) != layers.end();
+}
+
+// The first control after `from` (before it when going back) that `accepts`
+// takes, round the end of the list; null when there is none but `from`.
+// When `from` is not in the list, the search covers it from its start (its
+// end when going back).
+template <class Test>
+IMControl* NextAround(std::vector<IMControl*> controls, const IMControl* from, bool back,
+                      Test accepts)
+{
+    if (back)
+        std::reverse(controls.begin(), controls.end());
+    const auto at = std::find(controls.begin(), controls.end(), from);
+    if (at != controls.end())
+        std::rotate(controls.begin(), at + 1, controls.end());
+    for (IMControl* control : controls)
+        if (control != from && accepts(control))
+            return control;
+    return nullptr;
+}
+
+// The old holder, if any, loses the focus before the new one gains it.
+void MoveFocus(IMControl* from, IMControl* to)
+{
+    if (from)
+        from->SetFocus(false);
+    to->SetFocus(true);
 }
 
 } // namespace
@@ -380,12 +420,10 @@
     IMControl* child = hovered;
     if (!child)
         return 0;
-    // Only a left-button press over a focusable child moves the focus.
-    if (e.IsMessage(WM_LBUTTONDOWN) && child != focused && child->IsFocusable()) {
-        if (focused)
-            focused->SetFocus(false);
-        child->SetFocus(true);
-    }
+    // Of the mouse buttons, only a left-button press over a focusable child
+    // moves the focus.
+    if (e.IsMessage(WM_LBUTTONDOWN) && child != focused && child->IsFocusable())
+        MoveFocus(focused, child);
     RECT r;
     GetRect(&r);
     if (hovered)
@@ -416,6 +454,25 @@
 long IMDialogBase<IMEmptyView>::OnKey(const IMKeyboardEvent& e)
 {
     IMControl::OnKey(e);
+    // Ctrl+Tab moves the focus in the innermost focused container that has
+    // another child to give it to; that key press goes no further.
+    if (AsksToMoveFocus(e)) {
+        std::vector<IMDialogBase*> holders{this};
+        while (auto* inner = dynamic_cast<IMDialogBase*>(holders.back()->focused))
+            holders.push_back(inner);
+        const bool back = IsHeld(VK_SHIFT);
+        for (; !holders.empty(); holders.pop_back()) {
+            IMDialogBase* holder = holders.back();
+            IMControl* next = NextAround(
+                holder->LiveChildren(), holder->focused, back, [holder](IMControl* child) {
+                    return child->IsEnabled() && holder->CanTakeFocusBack(child);
+                });
+            if (next) {
+                MoveFocus(holder->focused, next);
+                return 0;
+            }
+        }
+    }
     if (focused)
         focused->OnKey(e);
     return 0;
